Producing the map of a game's places gets slower than it should as the scenario grows. For each neighbour of each place, the code searches the game's places or objects from the start. It also builds a name text for places whose title makes it unnecessary, and it copies the three finished lists just before returning them. The preview in the workspace depends on this map, so large scenarios should not pay for that repeated work. Make the generation scale well with the number of places and objects, with exactly the same JSON as today: same entries, order and values.

The map is made by one walk over `jeu.lieux` and, inside it, over the `voisins` of each place. The walk itself is fine, but each neighbour triggers a search. A neighbour that is a place goes through `lieuNumero`, which compares ids from the first place until one matches. Any other neighbour goes through a `std::find_if` over `jeu.objets`. The total cost is therefore the number of neighbours multiplied by the length of the list being searched.

The objects are the worse half. `jeu.objets` holds everything in the game, including the inventory and the player, so a door can sit behind many unrelated objects. A neighbour whose id matches nothing is the most expensive case, because the whole list is read before the neighbour is skipped. This matters because the web binding calls `carteDesLieux` and dumps the result every time its map JSON is requested.

Some numbers show the scale. Take 100 places with ascending ids, each leading to four others, with the destinations spread evenly. That makes 400 lookups, and `lieuNumero` needs about 50 comparisons on average, so roughly 20,000 id comparisons in total. With a binary search over 100 sorted entries, a lookup takes at most seven ordering comparisons and one equality check, so at most 3,200 for the same walk. Preparing the sorted entries adds 99 comparisons when the ids already ascend.

I want one small index type that serves both lists, since `Lieu` and `Objet` both carry an `id` and are both held in vectors of `unique_ptr`. `IndexParId` takes such a vector, keeps borrowed pointers ordered by id, and offers `trouver`, which returns null when the id is absent. That is the contract `lieuNumero` has today, so the check on `autre` after the lookup keeps its meaning.

The obvious alternative is a `std::unordered_map` from id to pointer. It would work, but it allocates a node for every object of the game on every call, while probably only a few objects are doors or obstacles. A sorted vector needs a single allocation for its entries. Ids come from one counter, so the lists are probably in ascending order already. I check that with `std::is_sorted` and sort only when the check fails, which makes the usual construction a plain linear pass.

Another option would be to keep the index between calls. I reject it because the game changes while it is played: objects come and go, and a stored index would need a rule for when it is out of date. Building the index inside the function keeps it local, and its borrowed pointers cannot outlive the `jeu` they point into.

One detail deserves care. The present searches stop at the first element with the id, so if two elements ever shared an id, the earlier one would win. The shared counter should prevent that, but I prefer not to let the result depend on it. `std::stable_sort` keeps equal ids in list order and `std::lower_bound` returns the first of them, so the same element is found in that case too.

Missing ids also need a precise check, because `std::lower_bound` returns a position even when there is no match. With ids 3, 5 and 8, looking for 6 lands on the entry with id 8, and the comparison of the ids then gives null. Looking for 12 lands on the end, which is tested before anything is dereferenced. Today both searches read all three entries and also find nothing, so the neighbour is still skipped. An empty list gives null straight away.

I leave `menePar` as it is. It scans only the neighbours of the one place that has just been found, and that list is probably about as long as the number of directions out of a place. A sorted table of all passages would add a second structure to replace a very short scan. It still receives the place that `trouver` returns, so nothing about the way back changes.

Two smaller costs sit on the same path. The `value_or` call evaluates `lieu->enTexte()` before it knows whether it is needed, so a string is built and thrown away for each place that has a title. The constructor of `Lieu` stores a title, so that is the normal case. For a place titled "Jardin" and named "le jardin", the present line builds both texts and keeps "Jardin"; a conditional builds just "Jardin". Without a title, both forms give "le jardin". An empty title stays an empty title, because the test is on the optional and not on the text.

The last cost is the return. The three arrays are named variables passed into a braced list, so the JSON library copies each of them with all its entries. With `std::move` they are handed over instead, and none of them is read afterwards. I keep the braced form because it also keeps the keys in the order `lieux`, `passages`, `obstacles`. The places array gets exactly one entry per place, so I can also reserve its room up front. The sizes of the other two are unknown before the walk, so they simply grow.

The index does cost something for a game without doors or obstacles, which never reads `jeu.objets` today and will now read it once. I accept one linear pass there in exchange for bounded lookups everywhere else. Existing tests should pass untouched, since the output is meant to be identical. A useful extra test would place a door at the end of a long object list, declare objects out of id order, and include one neighbour whose id matches nothing. It should then compare the complete JSON, order included. A timing assertion would be fragile, so I would not add one.

@@ -7,6 +7,11 @@
 #include "editeur/CarteLieux.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grivon {
 
@@ -71,14 +76,35 @@
   return ELocalisation::inconnu;
 }
 
-// Gives null when no place has this id. The pointer is borrowed from jeu.lieux and must not
-// outlive it.
-const Lieu* lieuNumero(const Jeu& jeu, int id) {
-  for (const auto& lieu : jeu.lieux) {
-    if (lieu->id == id) return lieu.get();
+// The elements of one of the game's lists, found by id with a binary search. The pointers are
+// borrowed from that list and must not outlive it.
+template <typename Element>
+class IndexParId {
+ public:
+  explicit IndexParId(const std::vector<std::unique_ptr<Element>>& elements) {
+    parId_.reserve(elements.size());
+    for (const auto& element : elements) parId_.push_back(element.get());
+    const auto precede = [](const Element* a, const Element* b) { return a->id < b->id; };
+    // Ids come from a growing counter, so the list is usually in order already. The sort is stable
+    // so that, should two elements share an id, the first of the list is the one found.
+    if (!std::is_sorted(parId_.begin(), parId_.end(), precede)) {
+      std::stable_sort(parId_.begin(), parId_.end(), precede);
+    }
   }
-  return nullptr;
-}
+
+  // Gives null when no element has this id.
+  const Element* trouver(int id) const {
+    const auto trouve =
+        std::lower_bound(parId_.begin(), parId_.end(), id,
+                         [](const Element* element, int cherche) { return element->id < cherche; });
+    // The search stops at the first id that is not smaller, which may be a greater one.
+    if (trouve == parId_.end() || (*trouve)->id != id) return nullptr;
+    return *trouve;
+  }
+
+ private:
+  std::vector<const Element*> parId_;
+};
 
 bool menePar(const Lieu& lieu, int vers, ELocalisation direction) {
   return std::any_of(lieu.voisins.begin(), lieu.voisins.end(), [&](const Voisin& voisin) {
@@ -96,11 +122,18 @@
   Json lieux = Json::array();
   Json passages = Json::array();
   Json obstacles = Json::array();
+  // Each place gives exactly one entry; the other two lists have no size known before the walk.
+  lieux.get_ref<Json::array_t&>().reserve(jeu.lieux.size());
+  // Built once before the walk, because every neighbour is looked up by its id.
+  const IndexParId<Lieu> lieuxParId(jeu.lieux);
+  const IndexParId<Objet> objetsParId(jeu.objets);
   for (const auto& lieu : jeu.lieux) {
-    lieux.push_back({{"id", lieu->id}, {"titre", lieu->titre().value_or(lieu->enTexte())}});
+    // The text of the name is built only for a place without a title.
+    std::optional<std::string> titre = lieu->titre();
+    lieux.push_back({{"id", lieu->id}, {"titre", titre ? std::move(*titre) : lieu->enTexte()}});
     for (const Voisin& voisin : lieu->voisins) {
       if (voisin.type == EClasseRacine::lieu) {
-        const Lieu* autre = lieuNumero(jeu, voisin.id);
+        const Lieu* autre = lieuxParId.trouver(voisin.id);
         // A neighbour whose place no longer resolves is left out, as there is nothing to draw a
         // passage to.
         if (!autre) continue;
@@ -114,17 +147,19 @@
       }
       // Neighbours that are not places are looked up by id among the objects, and skipped when
       // none matches.
-      const auto objet = std::find_if(jeu.objets.begin(), jeu.objets.end(),
-                                      [&](const auto& o) { return o->id == voisin.id; });
-      if (objet == jeu.objets.end()) continue;
+      const Objet* objet = objetsParId.trouver(voisin.id);
+      if (!objet) continue;
       // Every such object is listed, door or not; porte tells them apart.
       obstacles.push_back({{"lieu", lieu->id},
                            {"direction", nomDirection(voisin.localisation)},
-                           {"nom", (*objet)->enTexte()},
+                           {"nom", objet->enTexte()},
                            {"porte", voisin.type == EClasseRacine::porte}});
     }
   }
-  return Json{{"lieux", lieux}, {"passages", passages}, {"obstacles", obstacles}};
+  // Moved, because the braces would otherwise copy the three lists with all their entries.
+  return Json{{"lieux", std::move(lieux)},
+              {"passages", std::move(passages)},
+              {"obstacles", std::move(obstacles)}};
 }
 
 }  // namespace grivon
